Confirming the text page can alter properties that the user has not changed. If a size or thickness is typed over and then put back to the text first shown, OK treats it as a new length, so the stored value can lose the digits that the display rounds away. A text with both alignment bits set, or a trigger with several trigger flags set, also loses the extra ones although its choice is untouched. OK should leave these properties as stored while the page still shows what the text holds. A length put back this way needs no checking either.

The page shows some properties in a form that holds less than the text itself does. A length is shown through FormatLength, which probably rounds to the document's precision. The alignment is one list index for two format bits, and the trigger point is one choice for four flags. Going from the text to the page can therefore lose information, and going back must not write the poorer form over the richer one unless the user has really chosen something else.

For lengths the class already knows this danger: an unedited length keeps the value read from the text and skips the test in Ok. The weakness is in how the marks are set. EditSize and EditThickness set mSizeEdited and mThicknessEdited to true for any string, including the one that the page showed at the start, and neither method ever clears its mark. A user who types a character and deletes it again has an edited length without having changed anything.

Take a size of 0.0254 in a document that shows three decimals, so that the field reads 0.025. The user types 0.03, thinks better of it and puts 0.025 back. Today mSizeEdited is true after the first call and stays true after the second, so Ok parses 0.025 and takes that as the new size. With the comparison in place, the first call sets the mark, the second call finds that 0.025 is what FormatLength gives for 0.0254 and clears it, and the size stays 0.0254.

I decide this in the Edit methods, by comparing the typed string with the formatted stored value. Comparing parsed numbers inside Ok would be the alternative, but it would have to parse the formatted text as well, and it would treat 0.0250 as the same entry as 0.025. With a comparison of strings, a user who really wants exactly 0.025 can still write it as 0.0250 and have it parsed. The price is that typing precisely the displayed string means "leave it", which is the only sensible reading when the field looks untouched.

This also affects the check in Ok. A stored size so small that it is shown as zero is refused today once the field has been touched, even if the user restores the same string. After the change such a length counts as unedited and skips the test. A zero typed over a size that is shown differently still sets the mark and is refused, because the condition in Ok keeps its form. A string such as "not a length" also sets the mark, and putting the shown string back afterwards clears it again, so no message appears.

The alignment has the same problem without any typing. SetUp shows right whenever the right bit is set, and Ok then masks out both bits and writes the index back. A format of 0x813 has both bits set and is shown as index 2. Present code computes 0x810 and adds 2, so the text ends up with 0x812 although nobody touched the list. With the new condition, index 2 equals what 0x813 shows, nothing is written, and the format stays 0x813. For formats with at most one of the two bits, writing an untouched index gives the same format anyway, so skipping it changes nothing there.

The trigger choice follows the same pattern. SetUp takes the first flag that is set, while Ok assigns all four flags from the single choice. A trigger with mTriggerCenter and mTriggerRearPivot both set is shown as kTriggerCentre, and an OK that was only meant to confirm another property clears mTriggerRearPivot. Comparing trigger with what the flags currently show keeps both flags. As soon as the user picks another point, all four are assigned as today, so an actual choice still replaces the whole set.

Both comparisons need the rule that SetUp applies, and a second copy of it in Ok could drift away from the first. I therefore move each rule into a small function in the unnamed namespace, ShownAlignment and ShownTrigger, and call it from both methods. Remembering the initial choices in new members would also work, but it would need changes to the class declaration, and the text can already answer the question. In Ok the comparisons happen before the respective property is written, so they see the old state.

Values outside the lists keep their handling. An alignment of -1 never equals a shown index, so it reaches the existing fallback and becomes left. A trigger value that matches no choice differs from every shown one, and so it clears the four flags as before.

A test should restore the shown string after a different entry, for both size and thickness, and check that the stored value is exactly the old one. It should also confirm an untouched page for the format 0x813 and for a script trigger with two flags set, and then choose another alignment and another point to show that real choices are still stored. A different length such as 0.5 should still be parsed and stored.

@@ -1,8 +1,10 @@
 /*
  * Carries a text's properties between the text and the page's controls. SetUp copies them out and
- * formats the lengths, the Edit methods mark a length as typed, and Ok checks the marked ones
- * before it writes anything back. SetUp has to run first, as it also finds out whether the text is
- * a trigger.
+ * formats the lengths, the Edit methods mark a length whose text differs from the one the stored
+ * value shows, and Ok checks the marked ones before it writes anything back. The page shows less
+ * than the text holds (rounded lengths, one choice for several bits), so Ok leaves a length, the
+ * alignment and the trigger point alone while the page still shows what is stored. SetUp has to run
+ * first, as it also finds out whether the text is a trigger.
  */
 #include "scenery/text/TextPage.h"
 
@@ -26,6 +28,35 @@
     return true;
 }
 
+// Whether typed is just what the page shows for the stored length. The stored value may have more
+// digits than that: 0.0254 can read 0.025.
+bool ShowsLength(const IDocumentModel& doc, const CString& typed, double stored)
+{
+    return typed == doc.FormatLength(stored);
+}
+
+// The list index for the format's alignment bits. Right wins if both bits are set. The index of a
+// single bit is that bit, so Ok can put a new choice straight back as the format bits.
+int ShownAlignment(DWORD format)
+{
+    if ((format & qvx::text::kAlignRight) != 0)
+        return TextPage::kRight;
+    return static_cast<int>(format & qvx::text::kAlignCentre);
+}
+
+// The choice for the trigger flags. The first flag set wins. Lead coupler has no flag of its own:
+// it is what remains when the other four are clear.
+int ShownTrigger(const WZText& text)
+{
+    if (text.mTriggerCenter)
+        return TextPage::kTriggerCentre;
+    if (text.mTriggerLeadPivot)
+        return TextPage::kTriggerLeadPivot;
+    if (text.mTriggerRearPivot)
+        return TextPage::kTriggerRearPivot;
+    return text.mTriggerRearCoupler ? TextPage::kTriggerRearCoupler : TextPage::kTriggerLeadCoupler;
+}
+
 } // namespace
 
 TextPage::TextPage(WZText& text, const IDocumentModel& doc) : mText(text), mDoc(doc) {}
@@ -39,9 +70,7 @@
         corners[i] = mDoc.FormatLength(values[i]);
     text = mText.mText;
     fontName = mText.mFontName;
-    const DWORD format = mText.mFormat;
-    // Right wins if both bits are set. Ok puts the list index straight back as the format bits.
-    alignment = (format & qvx::text::kAlignRight) != 0 ? kRight : static_cast<int>(format & qvx::text::kAlignCentre);
+    alignment = ShownAlignment(mText.mFormat);
     bold = mText.mBold;
     italic = mText.mItalic;
     opaque = mText.mOpaque;
@@ -52,45 +81,44 @@
     sizeText = mDoc.FormatLength(mText.GetSize());
     thicknessText = mDoc.FormatLength(mText.mThickness);
     mIsTrigger = mText.mScript;
-    // The first flag set wins. Lead coupler has no flag of its own: it is what remains when the
-    // other four are clear.
-    trigger = mText.mTriggerCenter       ? kTriggerCentre
-              : mText.mTriggerLeadPivot  ? kTriggerLeadPivot
-              : mText.mTriggerRearPivot  ? kTriggerRearPivot
-              : mText.mTriggerRearCoupler ? kTriggerRearCoupler
-                                          : kTriggerLeadCoupler;
+    trigger = ShownTrigger(mText);
     mSizeEdited = mThicknessEdited = false;
 }
 
 void TextPage::EditSize(const CString& value)
 {
     sizeText = value;
-    mSizeEdited = true;
+    // Putting the shown text back takes the mark off again.
+    mSizeEdited = !ShowsLength(mDoc, value, mText.GetSize());
 }
 
 void TextPage::EditThickness(const CString& value)
 {
     thicknessText = value;
-    mThicknessEdited = true;
+    mThicknessEdited = !ShowsLength(mDoc, value, mText.mThickness);
 }
 
 bool TextPage::Ok(IProgramServices& services)
 {
     double size = mText.GetSize();
     double thickness = mText.mThickness;
-    // An unedited length keeps the value read above and skips the test. An edited size of 0 is
-    // refused, a thickness of 0 accepted.
+    // An unedited length, or one put back to the text shown for it, keeps the value read above and
+    // skips the test. An edited size of 0 is refused, a thickness of 0 accepted.
     if ((mSizeEdited && (!ParsedLength(mDoc, sizeText, size) || size <= 0.0)) ||
         (mThicknessEdited && !ParsedLength(mDoc, thicknessText, thickness))) {
         services.MessageBoxOf(kNotValid, MB_OK);
         return false;
     }
     mText.SetText(text);
-    const int align = alignment >= kLeft && alignment <= kRight ? alignment : kLeft;
-    // Format bits outside the alignment mask are kept.
-    mText.SetFormat((mText.GetFormat() & ~qvx::text::kAlignMask) | static_cast<DWORD>(align));
+    // Both alignment bits show as right; they stay as they are until another choice is made.
+    if (alignment != ShownAlignment(mText.GetFormat())) {
+        const int align = alignment >= kLeft && alignment <= kRight ? alignment : kLeft;
+        // Format bits outside the alignment mask are kept.
+        mText.SetFormat((mText.GetFormat() & ~qvx::text::kAlignMask) | static_cast<DWORD>(align));
+    }
     mText.mUseWindowColor = useWindowColor;
-    if (mIsTrigger) {
+    // Likewise several trigger flags: only a new choice replaces them.
+    if (mIsTrigger && trigger != ShownTrigger(mText)) {
         mText.mTriggerCenter = trigger == kTriggerCentre;
         mText.mTriggerLeadPivot = trigger == kTriggerLeadPivot;
         mText.mTriggerRearPivot = trigger == kTriggerRearPivot;
